Several of the overlap framing tests look at only a few samples of the frames they produce. The low-rate test reads the newest sample, the test with a window of no whole number of hops reads the oldest and the newest, and the first-frame test reads one channel before it prepares again. A sample lost or moved elsewhere in the window would pass. Those checks should cover the complete frame on every channel and say where it first goes wrong. Two documented promises also need tests: frames restart from silence after a reset, and an output frame changed in place does not affect later ones.

The ramp source gives a distinct value to each channel and to each sample over the lengths used here, so a frame can be checked completely at little cost. Only the parameterised ramp test makes full use of that. It walks both channels and all `frame` indices, but the comparison is written inline in its innermost loop, where no other test can use it.

The other tests that I want to strengthen settle for less. The test with a hop of 533 reads indices 19199 and 0 of each frame. The low-rate test reads index `frame - 1`. The first-frame test loops over all 19200 indices, but on channel 0 only, although the provider is prepared there for two channels.

The end points are weak evidence for this class, because it keeps its audio in a circular history and unrolls that history into the output after each hop. The likely mistakes sit at the seam of the history, and the seam usually falls somewhere inside the frame. The first and last samples can both be right while a run of samples between them is wrong.

A concrete case is frame 37 of the 533-sample hop test. It ends at 19721, so the window of 19200 samples starts with sample 521. With a history of 19200 samples written from position 0, hop 37 starts at position 19188, and its first 12 samples fill the space before the wrap. Suppose a fault left those 12 positions at zero. In the output they stand at indices 18667 to 18678.

Under the present checks that faulty frame passes. Index 19199 holds the ramp value of sample 19720 and index 0 holds that of sample 521, which is all they ask for. With the complete comparison, index 18667 should be the value of sample 19188, which is 19189, and it is 0. The test then fails and names frame 37, channel 0 and index 18667.

The low-rate test has the same weakness on a small scale. Take a frame of 6, a hop of 1 and `n` equal to 2: the frame should read 0, 0, 0, 1, 2, 3. The present line looks at index 5 and expects 3, so a frame with 3 in all six places would pass as well. The complete comparison rejects it at index 0, where silence belongs.

I therefore move the comparison into one function, `outputIsRampWindow`, which takes the provider, the first ramp sample it has been given and the end of the ramp so far. For each index it works out the absolute sample number `end - frame + i`. It expects zero below `first` and the ramp value from there on. The parameter `first` is what lets the same function serve a provider that restarts in the middle of the ramp, where older samples must be gone and not merely out of range.

The function returns a `::testing::AssertionResult`. A plain `bool` would lose the position of the fault, and assertions inside a `void` helper would report the helper's own line and would not end the calling test. With an assertion result, the failure appears at the caller's line together with the channel, the index, the value found and the value wanted. The caller only has to add the frame number or the rate.

Moving the loop changes how the ramp test fails, though not what it accepts. Today it counts every wrong sample through to the end and then describes the first one. With `ASSERT_TRUE` on each frame it stops at the first wrong frame. The total number of wrong samples no longer appears, but that number says little once one frame is off, and the log still stays short. Comparison remains exact, because samples are only moved and never computed.

One detail needs care. The inline loop has the channel count 2 written into it, whereas the shared function takes the count from the provider. A provider that reported no channels would then pass with nothing compared. The function therefore fails if the output buffer's dimensions differ from the provider's channel count and frame length, and the ramp test asserts that `getNumChannels()` is 2 before it starts.

The reset test rests on the contract of `reset()`, which says that frames restart from silence, as after prepare. It uses a window of four hops of 4800 samples and feeds five hops first, so the history is full and has wrapped by the time of the reset. It then continues the ramp at sample 24000 and checks four more hops with `first` at 24000. Anything left of the earlier audio is a nonzero ramp value in a place where zero is expected. By the fourth hop the window holds only new samples, so a history that restarts at a wrong position shows too.

The second new test covers the statement that an engine may change the output buffer in place because the next hop rewrites all of it. That permission is only safe if the output is rebuilt from the history each time. An implementation that shifted the previous output down by a hop would satisfy every test that leaves the buffer alone. The test overwrites each frame with -1 after checking it, a value that is neither silence nor on the ramp, so any leftover is visible in the next frame.

I use power-of-two framing for that test, with a length of 4096 and an exponent of 2, which gives a hop of 1024. In-place work is probably most natural for a spectrum engine, and this also exercises an overlap of four frames. Six hops cover both situations: the first three frames begin with silence, and from the fourth on the window is full.

I leave the two literal checks at indices 14399 and 14400 in the first-frame test as they are. They state positions as plain numbers and do not depend on the shared function's arithmetic, so a mistake in that arithmetic cannot hide behind itself there. The expectations on the number of frames and on the samples left in the capture also stay in the ramp test, since they concern the flow of hops and not the contents of a frame.

@@ -52,6 +52,35 @@
 // The order must match the pairs in Framing::expected, since one index selects from both.
 const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
+/** Whether the output frame holds, on every channel, the newest samples of a ramp of which the
+    provider has taken the samples from `first` up to but not including `end`, with zeros where the
+    window reaches back before `first`. A failure describes the first wrong sample. */
+::testing::AssertionResult outputIsRampWindow (OverlapFrameProvider& provider, std::int64_t first, std::int64_t end)
+{
+    const auto& out = provider.getOutputBuffer();
+    const auto frame = provider.getFrameLength();
+
+    if (out.getNumChannels() != provider.getNumChannels() || out.getNumSamples() != frame)
+        return ::testing::AssertionFailure() << "the output is " << out.getNumChannels() << " x " << out.getNumSamples();
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < frame; ++i)
+        {
+            // For the level framing at 48 kHz, frame 1 ends at 800, so index 13599 maps to
+            // sample -1 (silence) and index 13600 to sample 0.
+            const auto n = end - frame + i;
+            const auto expected = n < first ? 0.0f : sig::rampValue (n, c);
+
+            // Samples are only moved, never computed, so exact comparison holds.
+            if (out.getSample (c, i) != expected)
+                return ::testing::AssertionFailure() << "channel " << c << " index " << i << " is " << out.getSample (c, i) << ", not " << expected;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // The first parameter picks the row of framings, the second picks both the rate and the expected
 // pair.
 class FramingAtRate : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -113,8 +142,8 @@
     const auto total = static_cast<std::int64_t> (frame + 6 * hop + 123);
     std::int64_t pushed = 0;
     int framesOut = 0;
-    int mismatches = 0;
-    std::string firstMismatch;
+    // The frames are compared on as many channels as the provider reports.
+    ASSERT_EQ (provider.getNumChannels(), 2);
 
     for (int b = 0; pushed < total; ++b)
     {
@@ -125,30 +154,12 @@
         while (pullFramesFromCapture (capture, provider))
         {
             ++framesOut;
-            const auto& out = provider.getOutputBuffer();
-            ASSERT_EQ (out.getNumSamples(), frame);
             const auto end = static_cast<std::int64_t> (framesOut) * hop;
-
-            for (int c = 0; c < 2; ++c)
-            {
-                for (int i = 0; i < frame; ++i)
-                {
-                    // For the level framing at 48 kHz, frame 1 ends at 800, so index 13599 maps to
-                    // sample -1 (silence) and index 13600 to sample 0.
-                    const auto n = end - frame + i;
-                    const auto expected = n < 0 ? 0.0f : sig::rampValue (n, c);
-
-                    // Samples are only moved, never computed, so exact comparison holds. The
-                    // counter rises only on a difference, and just the first one is described,
-                    // which keeps a failure from flooding the log.
-                    if (out.getSample (c, i) != expected && mismatches++ == 0)
-                        firstMismatch = "frame " + std::to_string (framesOut) + " channel " + std::to_string (c) + " index " + std::to_string (i);
-                }
-            }
+            // Stopping at the first wrong frame keeps a failure from flooding the log.
+            ASSERT_TRUE (outputIsRampWindow (provider, 0, end)) << "frame " << framesOut;
         }
     }
 
-    EXPECT_EQ (mismatches, 0) << "first at " << firstMismatch;
     EXPECT_EQ (framesOut, total / hop);
     EXPECT_EQ (capture.getNumReady(), total % hop);
 }
@@ -173,8 +184,7 @@
     const auto& out = provider.getOutputBuffer();
     ASSERT_EQ (out.getNumSamples(), 19200);
     // The new hop fills the last 4800 of 19200 samples, from index 14400 on.
-    for (int i = 0; i < 19200; ++i)
-        ASSERT_EQ (out.getSample (0, i), i < 14400 ? 0.0f : sig::rampValue (i - 14400, 0)) << i;
+    EXPECT_TRUE (outputIsRampWindow (provider, 0, 4800));
 
     // Preparing again restarts from silence.
     provider.prepare (48000.0, 0, 2);
@@ -204,6 +214,48 @@
     EXPECT_EQ (provider.getOutputBuffer().getSample (0, 14399), 0.0f);
 }
 
+TEST (OverlapFrameProvider, AfterAResetTheFramesRestartFromSilence)
+{
+    auto provider = OverlapFrameProvider::milliseconds (400.0, 100.0);
+    provider.prepare (48000.0, 0, 2);
+
+    // The window holds four hops of 4800, so five of them fill the history and wrap around it.
+    for (std::int64_t k = 0; k < 5; ++k)
+        provider.addSamples (rampBlock (k * 4800, 4800), 0, 4800, 0, 0);
+
+    ASSERT_TRUE (outputIsRampWindow (provider, 0, 24000));
+    provider.reset();
+
+    // The ramp goes on at sample 24000. What was taken before must not come back in any of the
+    // frames until the window is full again.
+    for (std::int64_t k = 5; k < 9; ++k)
+    {
+        provider.addSamples (rampBlock (k * 4800, 4800), 0, 4800, 0, 0);
+        ASSERT_TRUE (outputIsRampWindow (provider, 24000, (k + 1) * 4800)) << "hop " << k + 1;
+    }
+}
+
+TEST (OverlapFrameProvider, AFrameChangedInPlaceLeavesNoTraceInTheFollowingOnes)
+{
+    auto provider = OverlapFrameProvider::powerOfTwo (2);
+    provider.prepare (48000.0, 4096, 2);
+    ASSERT_EQ (provider.getHopLength(), 1024);
+
+    // The first three frames start with silence, the window is full from the fourth on.
+    for (std::int64_t k = 0; k < 6; ++k)
+    {
+        provider.addSamples (rampBlock (k * 1024, 1024), 0, 1024, 0, 0);
+        ASSERT_TRUE (outputIsRampWindow (provider, 0, (k + 1) * 1024)) << "hop " << k + 1;
+
+        // -1 is neither silence nor a value of the ramp, so any of it left over would show.
+        auto& out = provider.getOutputBuffer();
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                out.setSample (c, i, -1.0f);
+    }
+}
+
 TEST (OverlapFrameProvider, OneFramePerHopAlsoWhereTheWindowIsNoWholeNumberOfHops)
 {
     // 32 kHz: a 600 ms window of 19200 samples and a hop of 533.
@@ -227,12 +279,10 @@
         }
 
         ASSERT_TRUE (pullFramesFromCapture (capture, provider));
-        const auto& out = provider.getOutputBuffer();
         const auto end = static_cast<std::int64_t> (k) * 533;
-        EXPECT_EQ (out.getSample (0, 19199), sig::rampValue (end - 1, 0));
         // The window holds about 36.02 hops. Frame 36 ends at 19188 and still starts with silence;
         // frame 37 ends at 19721 and starts with sample 521.
-        EXPECT_EQ (out.getSample (0, 0), end - 19200 < 0 ? 0.0f : sig::rampValue (end - 19200, 0));
+        ASSERT_TRUE (outputIsRampWindow (provider, 0, end)) << "frame " << k;
     }
 }
 
@@ -256,7 +306,7 @@
         {
             capture.push (rampBlock (n, hop, 1));
             ASSERT_TRUE (pullFramesFromCapture (capture, provider));
-            EXPECT_EQ (provider.getOutputBuffer().getSample (0, frame - 1), sig::rampValue (n + hop - 1, 0));
+            EXPECT_TRUE (outputIsRampWindow (provider, 0, n + hop)) << rate;
         }
     }
 }
